The save tests confirm that ordinary test names come through unchanged, but not what happens to names with folder separators, double dots or other unusable characters. Cover both how such names are refused and how they become plain file names, so that saves stay inside their folder.

The name check in the present loop compares SanitizeRunFileTitle(c.name) with c.name itself, so it covers only names that need no cleaning. A SanitizeRunFileTitle that simply returned its argument would satisfy it. For a name taken from a logger or a user, the opposite case matters more: "../up" must not be joined to a folder as it stands.

RunFileNames.h gives two rules for such names. CheckTestName reports the first fault of a typed name in the order of TestNameFault, and ComposeRunFilePath joins the folder, the sanitised title and the extension. I want to check both against the same inputs, because a name refused when typed must still be harmless when it comes from elsewhere. The header does not say whether a separator is dropped or replaced, so I don't pin down the cleaned spelling. I check instead that the title has no separator, that CheckTestName finds no fault in it, and that the composed path is exactly that title in the test's folder.

For "../up" the expected fault is Slash, although the name also contains ".." and starts with a dot, because Slash comes first in the list. With a sanitiser that changes nothing, the present comparison would still hold for the names it covers, whereas the new separator check would find the "/" at position 2 and fail. An empty title and "." leave nothing after cleaning, so both must give "run.imd" when composed with ".imd". I leave a blanks-only name out of the typed cases, since it also ends in a blank and would mix two faults.

The loop over names that are kept should also show that the fault check does not refuse too much. " Alpha" has a leading blank, which is allowed, so CheckTestName must give None and the composed path must be folder + " Alpha.zoz". The kanji names get the same two checks. Only the tests need to change.

@@ -129,6 +129,8 @@
         codePage.Set(c.codePage);
         const std::string folder = dir.Path() + "/";
         EXPECT_EQ(SanitizeRunFileTitle(c.name), c.name);
+        EXPECT_EQ(CheckTestName(c.name), TestNameFault::None);
+        EXPECT_EQ(ComposeRunFilePath(dir.Path(), c.name, ".zoz"), folder + c.name + ".zoz");
         if (c.taken) dir.Write(c.name + ".zoz", "x");
         const std::string refusal = RunFileNameRefusal(folder, c.name);
         switch (c.expected) {
@@ -144,6 +146,27 @@
         }
         if (c.taken) fs::remove(folder + c.name + ".zoz");
     }
+}
+
+// A name that is no plain file name is refused by its first fault when typed;
+// composed into a path it becomes a plain name inside the folder.
+TEST_F(SaveTest, NamesThatAreNoPlainFileNamesStayInTheirFolder) {
+    struct Case {
+        const char* name;
+        TestNameFault fault;
+    };
+    for (const Case& c : {Case{"../up", TestNameFault::Slash}, Case{"..\\up", TestNameFault::Backslash},
+                          Case{"a\tb", TestNameFault::ControlCharacter}, Case{"a..b", TestNameFault::DotDot},
+                          Case{".hidden", TestNameFault::LeadingDot}, Case{"lap.", TestNameFault::TrailingDot}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckTestName(c.name), c.fault);
+        const std::string title = SanitizeRunFileTitle(c.name);
+        EXPECT_EQ(title.find_first_of("/\\"), std::string::npos) << title;
+        EXPECT_EQ(CheckTestName(title), TestNameFault::None) << title;
+        EXPECT_EQ(ComposeRunFilePath(dir.Path(), c.name, ".zoz"), dir.File(title + ".zoz"));
+    }
+    for (const char* nothingLeft : {"", "."})
+        EXPECT_EQ(ComposeRunFilePath(dir.Path(), nothingLeft, ".imd"), dir.File("run.imd"));
 }
 
 TEST_F(SaveTest, RefusedRenameSavesNothingAndMissingFoldersAreMade) {
